On level 2, the chop shop bot turns the camera towards a burning car for its mid-level screenshot, but this tactic never lets go of the look axes afterwards. The push can outlast the screenshot. It can also outlast a car that blows up before it comes into view, so the camera keeps turning while the bot does something else. With a gun in hand, the same turn also overrides the aim at the car being shot. The camera should be pushed for the screenshot only while the car is out of view, and gun aim should be left alone.

The mid-level screenshot is the one place in these lines where the tactic itself touches the camera. Once the car is on fire and nearer than `kMidShotWithin`, `play` calls `hands.look` on the car's position and then asks `inView` whether the car is in front of the camera. If it is, `tookMidShot_` becomes true and the view is saved. From then on the whole block is skipped, and nothing in it undoes the last `look`.

That matters because `BotHands` treats looking as a held control. `look` turns the camera through the look axes, and `stopShooting` is the call documented to let go of the look axes and the fire button. Whoever calls `look` therefore owes a release, and this tactic never makes one. `WreckCar` may happen to clear the axes in some of its own paths, but its `pause` is documented as releasing only the fire button and the stick, so I don't want to depend on it.

Take a bot with the hammer and a burning car 2 metres away, with the camera 90 degrees off. The dot product in `inView` is about 0, so the first frame pushes the axes and saves nothing. Suppose a later frame reaches 0.8, which is above the 0.7 limit. The present code pushes the axes once more, saves `bot_mid.png` and sets the flag. The next frame skips the block with that last push still in place. With the new code, the 0.8 frame first drops the earlier push, then finds the car in view and saves the picture without calling `look`, so no push from the screenshot is left over.

The second case is a car that blows up before the camera has come round. Say the dot product has reached 0.5 when the car dies and the arrow moves to a car 20 metres away. Now `toCar` is 20, so the present condition fails, `look` is not called again, and the old push stays on while the bot runs to the next car. If the arrow shows no car at all, the bot takes the `wreck_.pause` branch with the axes possibly still pushed. In the new code both frames start by letting go, and the branch without a car also calls `stopShooting` explicitly.

The obvious alternative is a single `stopShooting` right after the screenshot. That fixes the first case but not the second, because no screenshot is ever taken there. Remembering that a turn is in progress would cover both, but it needs a new member in the class, and a file-level variable would outlive the tactic object. Letting go at the start of the frame needs no memory: whichever part of the tactic wants the camera pushes it again in the same call. The input side should then see only the final value, though that is my inference about how the axes are read.

The gun needs different treatment. `WreckCar` shoots while the crosshair shows the car, and it puts the crosshair at its own `aimHeight` above the car's centre. Dropping the controls every frame with a gun in hand could turn a held trigger into a string of short presses, so the release at the start of the frame applies only when `gunInHand` is false. The screenshot also stops calling `look` with a gun in hand. At present that call comes after `wreck_.play` and aims at the car's own position, which replaces the aim just set. The shooting brings the car into view anyway, so the picture only has to wait for it.

The briefing branch returns early, before the release at the start of the frame, so it needs its own. A briefing that opens or calls the bot over while the camera is being turned would otherwise keep the push. There I call `stopShooting` whatever is in hand, since reading a panel or walking to its marker is no time to aim or fire. The guard branch comes after the common release, so a guard that appears during the turn is fought without the old push as well.

The conditions for the picture stay as they are: it is taken once, with the fire shown, nearer than 8 metres, and with the same `inView` test. What moves is the order, because the view is tested before the camera is pushed. A car already in front of the camera is therefore saved without any push, which is also right for a player who is looking at it already.

A test should pin down the look axes, not the picture, because nothing is saved headless. With the hammer in hand and a burning car behind the camera, the axes should be pushed while the car is out of view and be at rest once it is in view, assuming `WreckCar` does not push them itself. A second case should destroy the car halfway through the turn and expect the axes at rest on the next frame. A third, with the gun, should check that the screenshot leaves the aim alone and does not interrupt a held fire button.

@@ -23,6 +23,14 @@
 constexpr float kRunToCarBeyond = 3;
 constexpr float kMidShotWithin = 8;
 
+// Drops a push on the look axes left from the frame before, so that the camera turns only in
+// the frames that ask for it. With a gun in hand the aim and the trigger are held from frame
+// to frame by whoever shoots, and stay as they are.
+void letGoOfLastLook(BotHands& hands) {
+    if (!hands.gunInHand()) hands.stopShooting();
+}
+
+// True when `point` is in front of the player's camera, seen from above.
 bool inView(const Vec3& point) {
     GameManager* gm = GameManager::instance;
     if (!gm || !gm->player_Cam) return false;
@@ -37,6 +45,23 @@
         for (const EnemyAI* e : s->findComponents<EnemyAI>())
             if (!e->isDead) best = std::min(best, distance(flat(e->transform().position()), flat(hands.position())));
     return best;
+}
+
+bool onFire(const CarScript& car) {
+    return car.fireParticle && BotHands::shown(car.fireParticle);
+}
+
+// One frame of taking the mid-level picture of `car`; true once it is saved. The camera is
+// pushed only while the car is out of view, and never with a gun in hand: the shooting aims
+// at the car by itself, and a second aim point would pull the crosshair off it.
+bool takeMidShot(BotHands& hands, const CarScript& car) {
+    const Vec3 at = car.transform().position();
+    if (!inView(at)) {
+        if (!hands.gunInHand()) hands.look(at);
+        return false;
+    }
+    BotHands::screenshot("bot_mid.png");
+    return true;
 }
 
 }  // namespace
@@ -59,7 +84,12 @@
 }
 
 void ChopShopTactic::play(BotHands& hands) {
-    if (briefing_.play(hands) || briefing_.seek(hands)) return;
+    if (briefing_.play(hands) || briefing_.seek(hands)) {
+        // No aiming or firing while reading, whatever the frame before was doing.
+        hands.stopShooting();
+        return;
+    }
+    letGoOfLastLook(hands);
     if (guards_.anyLeft()) {
         // Run to the yard; walk (and crouch) once close enough for a guard to notice.
         hands.setRunning(nearestGuard(hands) > kRunToGuardBeyond);
@@ -68,7 +98,9 @@
     }
     const CarScript* car = carToWreck();
     if (!car) {
+        // The last car may have blown up while the camera was still turning to it.
         wreck_.pause(hands);
+        hands.stopShooting();
         return;
     }
     const float toCar = distance(flat(car->transform().position()), flat(hands.position()));
@@ -77,14 +109,10 @@
     hands.setRunning(toCar > kRunToCarBeyond);
     wreck_.play(hands, *car);
     // The telling moment: a car of the yard on fire. It turns the camera to the car, as a
-    // player would look, and saves the view once the car is in front of it.
-    if (!tookMidShot_ && toCar < kMidShotWithin && car->fireParticle && BotHands::shown(car->fireParticle)) {
-        hands.look(car->transform().position());
-        if (inView(car->transform().position())) {
-            tookMidShot_ = true;
-            BotHands::screenshot("bot_mid.png");
-        }
-    }
+    // player would look, and saves the view once the car is in front of it. The turn is asked
+    // for anew each frame, so it ends with the picture, or with the car if that goes first.
+    if (!tookMidShot_ && toCar < kMidShotWithin && onFire(*car))
+        tookMidShot_ = takeMidShot(hands, *car);
 }
 
 }  // namespace zn
